Dictionary keys in the binary property-list reader are decoded as complete values before anyone asks whether they are strings. A key reference that leads to an array has that array built and thrown away, and a good string key is copied out of a temporary value. String decoding should be usable for keys directly, without the copy. A key stored as any other kind should be refused from its marker with the existing "A dictionary key is not a string." error, even where its contents are damaged and currently give another error. Other results should stay as they are.

The loop in dictionary() reads each key with object(ref(pos, i), depth + 1), the same call it uses for values. Only when that returns does it check key->string() and refuse anything that is not a string. The question "is this a string?" is therefore asked last, although the answer is in the first byte of the object, the marker whose high nibble object() switches on.

That order has two costs. The first falls on well-formed files. The string cases build a std::string and move it into a PlistValue, and the dictionary then passes *key->string() to insert_or_assign. PlistValue::string() returns a pointer to const, so the key can only be copied from there. Every key is thus built once and copied once, and the temporary value is dropped.

The second cost falls on malformed files. If a key reference leads to an array, object() builds that array with its elements before the dictionary says that a key must be a string. If something inside the array is damaged, the caller gets the error for that element, because if (!key) return key; comes first. That message points at a detail of an object that had no business being a key.

The cause is structural. object() finds the object through the offset table, picks the kind, and decodes both string encodings inside its switch. There is no way to ask for a string alone, nor to look at a marker without decoding what follows it. I want those steps separate, so that a key can use the lookup and the string decoding without going through PlistValue.

I split the front of object() into locate(). It keeps the visit count and the two range checks in their present order, and returns a small Located struct with the marker and the position just after it. object() calls locate() first and then switches on the marker as before. Because the counting moves along with the lookup, a key and a value cannot be counted differently.

The two string cases become one function, text(). They share their first steps: take the length, check that it fits before the offset table, and charge it to the decoded-bytes cap. They differ only in the item size, which is 1 byte for high nibble 0x5 and 2 bytes for 0x6. I compute that size once as unit and use it for both the fit check and the charge. The multiplication comes after the fit check, as the UTF-16 case already does it, so the product is known to lie within the buffer.

After that, text() branches. The ASCII side copies the bytes and refuses any byte of 0x80 or more. The UTF-16 side combines surrogate pairs, refuses a surrogate without a partner and appends UTF-8. I carry both over with their messages unchanged. D83D DE00 still gives the code point 0x1F600, and a lone D83D is still refused with "A string holds an unpaired surrogate."

A new key() then does what the dictionary needs. It locates the object, compares the high nibble with 0x5 and 0x6, and either returns text() or fails with "A dictionary key is not a string." It takes no depth, since a string has no children. The dictionary loop moves the returned string into insert_or_assign, which leaves the map owning the only copy.

A smaller alternative is to keep calling object() and only test the marker beforehand. That would stop the pointless decoding of arrays, but it would look up the offset twice and would still copy every good key. Adding a mutable string() to PlistValue would allow the move, but it widens the interface of a shared value type for the sake of one loop, and it does nothing about the late refusal. Splitting the function solves both problems inside the reader.

Take a dictionary whose single key is a 32-character ASCII string. At present the reader constructs a 32-byte std::string, moves it into a PlistValue, and copies those 32 bytes again for the map. With the new lines the string is constructed once in text() and moved into the map. The resulting dictionary is equal in both cases, and the string is charged 32 bytes either way.

Now take a dictionary whose key reference leads to an array with one element, where that element is an ASCII string containing the byte 0x80. Today the array is entered, the element fails, and the caller sees "An ASCII string holds a byte above 127." With the new lines key() sees high nibble 0xA and returns "A dictionary key is not a string." without reading the element. Both are failures, so no input starts or stops being accepted; only the message differs. The same applies to any other non-string key whose decoding fails today.

Some errors keep their priority. If the key reference is out of range, its offset is outside the object area, or the visit exceeds maxValues, locate() reports that before the marker is considered. A damaged string key still reports its own fault, such as truncation, because its marker does say that it is a string. The value is still read after its key, and a repeated key still keeps the last value, because insert_or_assign stays.

Two comments name object() as the function that depends on what parse() sets up, and one of them says that object() reads the offset table directly. That reading now happens in locate(), so both need the new name. The data case has a similar length, fit and charge sequence, but it yields bytes rather than text and can never be a key, so I leave it alone.

Tests should pin both string encodings as keys and as values, including a surrogate pair in a key, and a repeated key that keeps its last value. A key that leads to an array with a damaged element should give the not-a-string message. A dictionary with one string key and one integer value should pass with maxValues at 3 and fail at 2, which shows that keys still count as visits. The callers that take dictionary() or array() from the result need no change, since the reader still returns the same PlistValue trees.

@@ -24,7 +24,7 @@
 }
 
 // Decodes one buffer in a single recursive pass. parse() must run first, because it fills the
-// trailer fields and the onPath_ table that object() relies on.
+// trailer fields and the onPath_ table that locate() and object() rely on.
 class BinaryReader {
 public:
     BinaryReader(std::span<const std::uint8_t> b, const PropertyListReadLimits& limits) : b_(b), limits_(limits) {}
@@ -43,7 +43,7 @@
         tableOffset_ = readBigEndian(t + 24, 8);
         const std::uint64_t tableEnd = b_.size() - 32;
         // The count check divides rather than multiplies, so a huge object count cannot wrap; it
-        // keeps the whole offset table between tableOffset_ and the trailer, which lets object()
+        // keeps the whole offset table between tableOffset_ and the trailer, which lets locate()
         // read any entry below numObjects_ directly.
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || numObjects_ == 0 ||
             top >= numObjects_ || tableOffset_ < 8 || tableOffset_ > tableEnd ||
@@ -96,7 +96,14 @@
         return pos <= tableOffset_ && count <= (tableOffset_ - pos) / size;
     }
 
-    std::expected<PlistValue, Error> object(std::uint64_t index, int depth) {
+    // An object found through the offset table: its marker byte and the position just after it.
+    struct Located {
+        std::uint8_t marker;
+        std::uint64_t pos;
+    };
+
+    // Counts one visit of object `index` and finds where it starts, without decoding it.
+    std::expected<Located, Error> locate(std::uint64_t index) {
         // Counted before anything else, so every visit uses up the budget, including a repeated
         // visit of a shared object.
         if (++values_ > limits_.maxValues) {
@@ -109,8 +116,61 @@
         // Offsets must lie past the eight header bytes and before the offset table, which keeps
         // b_[offset] inside the buffer.
         if (offset < 8 || offset >= tableOffset_) return fail("The binary property list has an object outside it.");
-        const std::uint8_t marker = b_[offset];
-        std::uint64_t pos = offset + 1;
+        return Located{b_[offset], offset + 1};
+    }
+
+    // The UTF-8 text of a string object: marker 0x5 holds ASCII bytes, 0x6 holds UTF-16 code
+    // units of two big-endian bytes each. Callers check the marker first.
+    std::expected<std::string, Error> text(Located at) {
+        const unsigned unit = (at.marker >> 4) == 0x6 ? 2 : 1;
+        auto n = length(at.pos, at.marker);
+        if (!n) return std::unexpected(n.error());
+        if (!fits(at.pos, *n, unit)) return fail("The binary property list is truncated.");
+        // The cap is charged with input bytes, not with the UTF-8 output.
+        if (!spend(*n * unit)) return fail(expandsTooFar());
+        const std::uint8_t* p = b_.data() + at.pos;
+        std::string s;
+        if (unit == 1) {
+            s.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(*n));
+            // Every byte must be below 0x80, so the kept string is plain ASCII and thus valid
+            // UTF-8.
+            for (unsigned char c : s) {
+                if (c >= 0x80) return fail("An ASCII string holds a byte above 127.");
+            }
+            return s;
+        }
+        for (std::uint64_t i = 0; i < *n; ++i) {
+            std::uint32_t u = static_cast<std::uint32_t>(readBigEndian(p + 2 * i, 2));
+            // A high surrogate followed by a low one combines into one code point: for example,
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < *n) {
+                const auto lo = static_cast<std::uint32_t>(readBigEndian(p + 2 * i + 2, 2));
+                if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                    ++i;
+                }
+            }
+            // A surrogate still left here had no partner, and UTF-8 cannot encode it.
+            if (u >= 0xD800 && u <= 0xDFFF) return fail("A string holds an unpaired surrogate.");
+            appendUtf8(s, u);
+        }
+        return s;
+    }
+
+    // A dictionary key. Any other kind is refused from its marker, before its contents are read.
+    std::expected<std::string, Error> key(std::uint64_t index) {
+        const auto at = locate(index);
+        if (!at) return std::unexpected(at.error());
+        const unsigned kind = at->marker >> 4;
+        if (kind != 0x5 && kind != 0x6) return fail("A dictionary key is not a string.");
+        return text(*at);
+    }
+
+    std::expected<PlistValue, Error> object(std::uint64_t index, int depth) {
+        const auto at = locate(index);
+        if (!at) return std::unexpected(at.error());
+        const std::uint8_t marker = at->marker;
+        std::uint64_t pos = at->pos;
         switch (marker >> 4) {
             case 0x0:
                 if (marker == 0x08) return PlistValue(false);
@@ -180,43 +240,11 @@
                 const auto* p = b_.data() + pos;
                 return PlistValue(PlistData(p, p + *n));
             }
-            case 0x5: {
-                auto n = length(pos, marker);
-                if (!n) return std::unexpected(n.error());
-                if (!fits(pos, *n, 1)) return fail("The binary property list is truncated.");
-                if (!spend(*n)) return fail(expandsTooFar());
-                std::string s(reinterpret_cast<const char*>(b_.data() + pos), static_cast<std::size_t>(*n));
-                // Every byte must be below 0x80, so the kept string is plain ASCII and thus valid
-                // UTF-8.
-                for (unsigned char c : s) {
-                    if (c >= 0x80) return fail("An ASCII string holds a byte above 127.");
-                }
-                return PlistValue(std::move(s));
-            }
+            case 0x5:
             case 0x6: {
-                auto n = length(pos, marker);
-                if (!n) return std::unexpected(n.error());
-                if (!fits(pos, *n, 2)) return fail("The binary property list is truncated.");
-                // The count is of UTF-16 code units, two big-endian bytes each; the cap is charged
-                // with input bytes, not with the UTF-8 output.
-                if (!spend(*n * 2)) return fail(expandsTooFar());
-                std::string s;
-                for (std::uint64_t i = 0; i < *n; ++i) {
-                    std::uint32_t u = static_cast<std::uint32_t>(readBigEndian(b_.data() + pos + 2 * i, 2));
-                    // A high surrogate followed by a low one combines into one code point: for
-                    // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < *n) {
-                        const auto lo = static_cast<std::uint32_t>(readBigEndian(b_.data() + pos + 2 * i + 2, 2));
-                        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                            ++i;
-                        }
-                    }
-                    // A surrogate still left here had no partner, and UTF-8 cannot encode it.
-                    if (u >= 0xD800 && u <= 0xDFFF) return fail("A string holds an unpaired surrogate.");
-                    appendUtf8(s, u);
-                }
-                return PlistValue(std::move(s));
+                auto s = text(*at);
+                if (!s) return std::unexpected(s.error());
+                return PlistValue(std::move(*s));
             }
             // Markers 0xA and 0xC are both read as arrays; 0xD is read as a dictionary.
             case 0xA:
@@ -265,14 +293,13 @@
     std::expected<PlistValue, Error> dictionary(std::uint64_t pos, std::uint64_t n, int depth) {
         PlistDictionary d;
         for (std::uint64_t i = 0; i < n; ++i) {
-            auto key = object(ref(pos, i), depth + 1);
-            if (!key) return key;
-            if (!key->string()) return fail("A dictionary key is not a string.");
+            auto k = key(ref(pos, i));
+            if (!k) return std::unexpected(k.error());
             // Value references start after all n key references, at slot n + i.
             auto v = object(ref(pos, n + i), depth + 1);
             if (!v) return v;
             // A key repeated in the same dictionary keeps its last value.
-            d.insert_or_assign(*key->string(), std::move(*v));
+            d.insert_or_assign(std::move(*k), std::move(*v));
         }
         return PlistValue(std::move(d));
     }
